The screen tour can report success for a screen that never opened. It looks at the start scene of each mode without checking that this scene is running. The level selection check can pass on a layer that was merely built. If the launch never hands over, the launch is looked at as "intro". A test built on the tour then judges the wrong picture.

The tour should fail in these cases, with a reason naming the screen. Level selection failures on the first and middle page should be distinguishable. A tour whose screens all open should behave as before.

The tour's value lies in its names: whatever it hands to `look` under a name has to be that screen. `ScreenTour::run` also promises to return false, with a reason, when a screen could not be opened. The menu part and the launch part break that promise in three places, and in each one the tour carries on as if the screen had come up.

The start scene loop is the plainest case. It calls `replaceScene`, steps `restFrames + 10` frames and shows `"start_mode"` plus the mode, with no check in between. With `restFrames` at its default of 60, suppose the scene for mode 2 is not the running one after those 70 steps. Under the present lines `look` receives `"start_mode2"` while some other scene is on screen, and the loop goes on to mode 3. Under the new lines the tour ends there with the reason `"start scene of mode 2"`.

The `levels` helper looks checked but is only weakly so. It returns `GameLevelLayer::sharedLayer()`, which names the most recently built layer, and `createScene` builds that layer before the director has switched to anything. The pointer is therefore probably non-null even when the scene never becomes the running one, and the caller's null check proves little. The answer has to depend on the scene as well as on the layer.

The launch loop has the opposite gap: it knows the right condition but forgets the outcome. It breaks once a scene other than `"GameLaunchLayer"` runs without a transition, yet running out of steps leads to the same lines. With `restFrames` at 60 the limit is 240 steps. If the launch is still running after the last of them, the present code steps 30 more frames and shows the result as `"intro"`. The new code keeps the condition in `introRuns`, and a false value after the loop stores `"intro after the launch"` and returns false.

For the menus I compare the running scene with the very scene that was passed to `replaceScene`. Checking the scene's name, or casting its first child to the expected layer type, would be weaker here. The start scene is opened three times in a row and level selection several times, so a leftover scene of the same kind would satisfy either check. Pointer identity separates mode 2's start scene from mode 1's. The `openMenu` lambda holds a shared pointer to the scene during the wait, so the address cannot be reused by another scene before the comparison. For the intro I have no scene pointer, because the launch makes that switch itself, so the existing name test remains the right one there.

The failure at the launch needs some care. `fail` calls `removeMenuExits`, but the tour has already taken the menu exits down before it opens the launch scene. I do not want to rely on a second removal being harmless, so this path writes the reason and returns directly. The comment at the top of the file says that a failure takes the exits down again once they are installed, which would no longer hold for this path, so its wording has to change too.

The two level selection calls with progress 40 both report `"level selection"` today, so the reason does not tell which of the two failed. Since more failures can now reach these lines, I let the reasons name the first page and the middle page. `ScreenShapesTest` only streams the reason into its assertion message, so the changed text does not affect whether it passes.

On a tour where everything opens, the step counts, the order and the names given to `look` stay the same in these lines, because `openMenu` waits the same `restFrames + 10` steps. One edge is a `restFrames` of 0: the launch loop then never runs, so the tour now fails at the intro where it used to look at whatever was there. The existing assertion that `run` returns true should pin the rest, since it now also covers the start scenes, the level selection scenes and the handover to the intro.

@@ -3,8 +3,8 @@
  * with one BoardSession driving the clock throughout. The saved game state is shared, so blocks
  * that depend on a setting write it before they open their screen, and later blocks inherit
  * whatever was left. A screen is opened, stepped for a number of frames and handed to the look
- * callback. Once the menu exits are installed, a failure takes them down again, stores the reason
- * and ends the tour.
+ * callback. A failure stores the reason and ends the tour; while the menu exits are installed, it
+ * takes them down first.
  */
 #include "ScreenTour.h"
 
@@ -162,10 +162,19 @@
     }
 
     // ---- the menus -------------------------------------------------------------------------
+    // Switches to a menu scene and lets it come to rest. False when another scene runs after the
+    // wait. The scene itself is compared, not its name, since the scene before it may be of the
+    // same kind.
+    auto openMenu = [&](const std::shared_ptr<engine::Scene>& scene) {
+        director.replaceScene(scene);
+        session.step(restFrames + 10);
+        return director.getRunningScene() == scene.get();
+    };
     for (int mode = 1; mode <= 3; ++mode) {
         GameData::setMode(mode);
-        director.replaceScene(GameStartLayer::createScene());
-        session.step(restFrames + 10);
+        if (!openMenu(GameStartLayer::createScene())) {
+            return fail("start scene of mode " + std::to_string(mode));
+        }
         show("start_mode" + std::to_string(mode));
     }
     {
@@ -187,15 +196,15 @@
         GameData::setLastLevel(last);
         GameData::setIsUnlock(2, false);
         GameData::setIsUnlock(3, false);
-        director.replaceScene(GameLevelLayer::createScene());
-        session.step(restFrames + 10);
-        return GameLevelLayer::sharedLayer();
+        // sharedLayer names the layer most recently built, whether or not its scene ever runs, so
+        // it is handed out only when the scene does.
+        return openMenu(GameLevelLayer::createScene()) ? GameLevelLayer::sharedLayer() : nullptr;
     };
-    if (!levels(1, 40, 1)) return fail("level selection");
+    if (!levels(1, 40, 1)) return fail("level selection on the first page");
     show("levels_first_page");
     // Progress stays at 40 as in the call before; only the last level moves, from 1 to 40, to get
     // the middle page.
-    if (!levels(1, 40, 40)) return fail("level selection");
+    if (!levels(1, 40, 40)) return fail("level selection on the middle page");
     show("levels_middle_page");
     if (GameLevelLayer* layer = levels(2, 21, 21)) {
         GameData::setInGameUnlock(false);
@@ -222,11 +231,18 @@
     // Image loading runs in real time while the clock is driven, so each step waits for the loads.
     // At most 240 steps are taken by default, and the loop stops early once a scene other than the
     // launch runs with no transition.
-    for (int i = 0; i < restFrames * 4; ++i) {
+    bool introRuns = false;
+    for (int i = 0; i < restFrames * 4 && !introRuns; ++i) {
         session.step();
         engine::TextureCache::getInstance().waitForAsyncLoads();
         const engine::Scene* scene = director.getRunningScene();
-        if (scene && !scene->isTransition() && scene->getName() != "GameLaunchLayer") break;
+        introRuns = scene && !scene->isTransition() && scene->getName() != "GameLaunchLayer";
+    }
+    if (!introRuns) {
+        // Returns directly, not through fail, because the menu exits were taken down before the
+        // launch.
+        *error = "intro after the launch";
+        return false;
     }
     session.step(restFrames / 2);
     show("intro");
